Switching the register section between Decimal and Hex rewrites the register value but leaves the register address as typed, although the address is read in the same format. After a switch from Decimal to Hex, an address typed as 10 silently means register 16, so the next read or write goes to the wrong register. The address should follow the selectors as the value does and keep naming the same register. An address that is no number of the old format should stay as typed, with the warning the value already gets. A blank address should stay blank without a warning, and the block selectors should behave as they do today.

The register format governs two boxes. GetRegister_cb reads PANEL_REG_ADDRESS in base 16 or base 10 depending on HexFormat(), and SetRegister_cb reads both PANEL_REG_ADDRESS and PANEL_REG_VALUE in that same base. FormatRegChange_cb, however, passes only PANEL_REG_VALUE to SwitchFormat for the two register selectors. The address text therefore stays the same while its meaning changes.

Take Decimal on, the address "10" and the value "255", and then a click on Hex. Under the present lines the value goes through DecimalToHex and the box shows "0x00FF", while the address box still holds "10". The next Read register takes that text in base 16 and asks the board for register 16. Nothing warns the operator, because "10" is a valid number in both bases. A write is worse than a read, since it changes a register nobody meant to touch.

The opposite direction fails more visibly. With Hex on and the address "0x0010", a click on Decimal leaves "0x0010" in the box. The next read takes it in base 10, where the 0x prefix is not allowed, so the text is refused and the value box shows kFailedText. The operator gets an error for an address that was right a moment earlier.

The cure is to convert the address with the same function that converts the value. In the first example DecimalToHex turns "10" into "0x000A", and the next read asks for register 10, as before the click. In the second example HexToDecimal turns "0x0010" into "16", which names the same register in the new base. Addresses and values are both read with kLargestField as their limit, so these two conversions suit the address without any change.

SwitchFormat does two jobs today: it flips the selectors, and it converts one box. I cannot simply call it twice, once per box. The first call switches the partner off, so the second call finds partnerWasOn at 0 and returns before converting anything. I therefore split it. SwitchSelectors flips the pair and returns whether the format changed, and ConvertBox rewrites one box. The partner's state is then read once, before it is cleared, and the answer holds for every box the pair governs.

Another way would be to give SwitchFormat a second box parameter that the block cases leave empty. That makes the block calls carry an argument with no meaning for them, and the function would need a test for its absence. Two short functions, SwitchRegisterFormat and SwitchBlockFormat, say directly which boxes follow which selectors, and the switch in FormatRegChange_cb shrinks to one line per case.

A third way would be to leave the text alone and remember the base in which the address was typed. Then the box could show "10" under a Hex selector and still mean ten, so the screen would contradict what the program does. Rewriting the text keeps the selector and the box in agreement, which is the principle the value box already follows.

The two register boxes convert independently. If the value holds "Err" after a failed read, it gets its warning and stays, but the address should still convert, because the selectors have already moved and the next read needs only the address. I convert the address first and the value second. When both texts are refused, the monitor shows two warnings in that order, each naming its box.

An operator may type "1F" while Decimal is on and then click Hex. The present lines say nothing about the address in that case. The new lines log that the register address "1F" is not converted, and why, and they leave the text alone. It then happens to be a valid hexadecimal address and the read works. The extra line in the monitor is a change the operator will notice, but it is the treatment the value box already gets, and guessing which base was meant would be riskier. A blank address is left blank without a warning, because ConvertBox keeps the IsBlankText check.

A second click on the selector that is already on must not convert the address again, or "0x000A" would be put through a decimal conversion and refused. SwitchSelectors keeps the existing reasoning for this: the partner is already off, so the function returns false and neither box is touched. The write mask needs nothing, because SetRegister_cb always reads it with kHexBase, whatever the selectors say. The block pair still converts PANEL_BLOCK_VALUE and no other box.

The name "Register address" would now be needed in three places: the read, the write and the conversion warning. I put each box's control id and its name together in a small FormatBox struct, and I use kAddressBox and kValueBox in the callbacks as well. A refusal and a conversion warning then name a box in the same words. The names keep their present wording, so the refusal lines do not change. The comment on FormatRegChange_cb's declaration lists only the value conversions for the register selectors; that remains true, but it deserves a sentence about the address in a later change to the header.

A test should set Decimal on with the address "10", commit PANEL_REG_FORMAT and expect "0x000A". It should then commit PANEL_REG_FORMAT again and expect the same text, and commit PANEL_REG_DECIMAL and expect "10". Further cases should check that "1F" under Decimal stays and gives one warning naming the register address, that a blank address stays blank without a warning, and that a value of "Err" does not stop the address from converting. A last case should commit the block selectors and find the register address untouched. Tests that already switch the register format with a filled address box should still hold for the value, though any that compare the address text afterwards have to be checked.

@@ -20,6 +20,17 @@
 constexpr unsigned int kLargestWord = 0xFFFFFFFFu;
 constexpr const char* kFailedText = "Err";
 
+// A text box whose number follows a pair of format selectors, and the name
+// the monitor's lines give it.
+struct FormatBox {
+    int control;
+    const char* name;
+};
+
+constexpr FormatBox kAddressBox = {PANEL_REG_ADDRESS, "Register address"};
+constexpr FormatBox kValueBox = {PANEL_REG_VALUE, "Register value"};
+constexpr FormatBox kBlockValueBox = {PANEL_BLOCK_VALUE, "Block value"};
+
 bool HexFormat() {
     int format = 0;
     GetCtrlVal(g_hmainPanel, PANEL_REG_FORMAT, &format);
@@ -40,26 +51,32 @@
 // why) when the text is no number of the old format.
 using Conversion = bool (*)(const char* from, char* to, char* why, int whySize);
 
-// Switches a pair of selectors to `operated` and converts the box's text to
-// its format. Committing the selector already on converts nothing: before the
-// click it was on and its partner off, so the partner is still off now.
-void SwitchFormat(int operated, int partner, int box, const char* boxName, Conversion convert) {
+// Switches a pair of selectors to `operated`. Returns whether the format
+// changed, so that the texts it governs need converting. Committing the
+// selector already on changes nothing: before the click it was on and its
+// partner off, so the partner is still off now.
+bool SwitchSelectors(int operated, int partner) {
     int partnerWasOn = 0;
     GetCtrlVal(g_hmainPanel, partner, &partnerWasOn);
     SetCtrlVal(g_hmainPanel, partner, 0);
     SetCtrlVal(g_hmainPanel, operated, 1);
-    if (!partnerWasOn) return;
+    return partnerWasOn != 0;
+}
+
+// Rewrites the box's text with convert. A text that is no number of the old
+// format stays as it is, and the monitor says why.
+void ConvertBox(const FormatBox& box, Conversion convert) {
     char text[DISP_STR_SIZE / 2], converted[DISP_STR_SIZE / 2], why[DISP_STR_SIZE / 4];
-    GetCtrlVal(g_hmainPanel, box, text);
+    GetCtrlVal(g_hmainPanel, box.control, text);
     if (IsBlankText(text)) return;  // nothing to convert, nothing to warn about
     if (!convert(text, converted, why, sizeof why)) {
         // "Err" must not become 0x0000, which the next write would send.
-        std::snprintf(disp_str, sizeof disp_str, "WARNING: %s \"%s\" not converted: %s", boxName,
+        std::snprintf(disp_str, sizeof disp_str, "WARNING: %s \"%s\" not converted: %s", box.name,
                       text, why);
         LogToWindow(disp_str);
         return;
     }
-    SetCtrlVal(g_hmainPanel, box, converted);
+    SetCtrlVal(g_hmainPanel, box.control, converted);
 }
 
 // Reads from in base with the largest value given; describes a refusal.
@@ -102,6 +119,20 @@
     return true;
 }
 
+// The register format says how the address is read as well as the value, so
+// both follow it: a switch must not make the address name another register.
+// Each converts on its own, whether or not the other's text is a number.
+void SwitchRegisterFormat(int operated, int partner, Conversion convert) {
+    if (!SwitchSelectors(operated, partner)) return;
+    ConvertBox(kAddressBox, convert);
+    ConvertBox(kValueBox, convert);
+}
+
+// The block format is that of the block value alone.
+void SwitchBlockFormat(int operated, int partner, Conversion convert) {
+    if (SwitchSelectors(operated, partner)) ConvertBox(kBlockValueBox, convert);
+}
+
 }  // namespace
 
 int GetRegister_cb(int, int, int event, void*, int, int) {
@@ -109,7 +140,7 @@
     if (!ConnectedOrWarn()) return 0;
     const bool hex = HexFormat();
     unsigned int address = 0, value = 0;
-    if (ReadTypedNumber(PANEL_REG_ADDRESS, "Register address", hex ? kHexBase : kDecimalBase,
+    if (ReadTypedNumber(kAddressBox.control, kAddressBox.name, hex ? kHexBase : kDecimalBase,
                         kLargestField, &address) &&
         GetRegister(static_cast<int>(address), &value) == 1) {
         ShowRegisterValue(value, hex);
@@ -125,8 +156,8 @@
     const bool hex = HexFormat();
     const int base = hex ? kHexBase : kDecimalBase;
     unsigned int address = 0, value = 0, mask = 0, readback = 0;
-    if (!ReadTypedNumber(PANEL_REG_ADDRESS, "Register address", base, kLargestField, &address) ||
-        !ReadTypedNumber(PANEL_REG_VALUE, "Register value", base, kLargestField, &value) ||
+    if (!ReadTypedNumber(kAddressBox.control, kAddressBox.name, base, kLargestField, &address) ||
+        !ReadTypedNumber(kValueBox.control, kValueBox.name, base, kLargestField, &value) ||
         !ReadTypedNumber(PANEL_REG_MASK, "Write mask", kHexBase, kLargestField, &mask) ||
         SetRegister(static_cast<int>(address), static_cast<int>(mask), static_cast<int>(value),
                     &readback) != 1) {
@@ -141,20 +172,16 @@
     if (event != EVENT_COMMIT) return 0;
     switch (control) {
         case PANEL_REG_FORMAT:
-            SwitchFormat(PANEL_REG_FORMAT, PANEL_REG_DECIMAL, PANEL_REG_VALUE, "Register value",
-                         DecimalToHex);
+            SwitchRegisterFormat(PANEL_REG_FORMAT, PANEL_REG_DECIMAL, DecimalToHex);
             break;
         case PANEL_REG_DECIMAL:
-            SwitchFormat(PANEL_REG_DECIMAL, PANEL_REG_FORMAT, PANEL_REG_VALUE, "Register value",
-                         HexToDecimal);
+            SwitchRegisterFormat(PANEL_REG_DECIMAL, PANEL_REG_FORMAT, HexToDecimal);
             break;
         case PANEL_BLOCK_FLOAT:
-            SwitchFormat(PANEL_BLOCK_FLOAT, PANEL_BLOCK_FORMAT, PANEL_BLOCK_VALUE, "Block value",
-                         WordToFloatText);
+            SwitchBlockFormat(PANEL_BLOCK_FLOAT, PANEL_BLOCK_FORMAT, WordToFloatText);
             break;
         case PANEL_BLOCK_FORMAT:
-            SwitchFormat(PANEL_BLOCK_FORMAT, PANEL_BLOCK_FLOAT, PANEL_BLOCK_VALUE, "Block value",
-                         FloatToWordText);
+            SwitchBlockFormat(PANEL_BLOCK_FORMAT, PANEL_BLOCK_FLOAT, FloatToWordText);
             break;
         default:
             break;
